A negative indicator or point value on a civil-servant deputy's card (GOS, EGOS, OHT, EKOD, YOP) currently produces a negative earning, which silently lowers the rest of that person's pay. deputyCardValues already counts negative OHT, EKOD and YOP as 0, yet it copies a negative GOS or EGOS straight into the deputy card's values.

Please make a negative value in any of these five columns count as 0, both when the deputy allowance is computed and when the deputy card's values are derived. Such cards should not be newly refused, and results for values of zero or more must stay exactly as they are.

The deputy allowance is built from five card columns: GOS, EGOS, OHT, EKOD and YOP. Each one is multiplied by a rate, prorated by the card's days over 30 and rounded to kuruş. The present expressions use the columns with whatever sign they carry, so a negative column gives a negative AYTUT, EGOSTUT, OZHIZTAZ, EKTAZ or YANOD. Nothing at that point stops the amount or corrects it.

The only card check I find is the one in invalidSpecialCard, and it refuses a negative OTURUM alone. That guarantees a day count of zero or more, so the sign of each earning follows the sign of its column for ordinary positive rates. A mistyped minus in one column therefore does not fail. It becomes a quiet reduction of the person's pay, which is harder to notice than a missing amount.

An example shows the size of it. Take KATSAYI 0.1, 30 days, GOS 1000 and EGOS -600, with the other columns 0. Today AYTUT is 33.33 and EGOSTUT is -20.00, so these two earnings together come to 13.33. With the negative indicator counted as 0, AYTUT is still 33.33, EGOSTUT is 0, and the two together are 33.33. The valid indicator is paid in full and the invalid one contributes nothing.

OHT matters a little more, because the insurance of law 5510 is taken on the special-service compensation. With KATSAYI 0.1, EYMG 9500, 30 days and OHT -40, OZHIZTAZ is -380.00 today, and for a card with GSSTUR '5' the premiums computed from it are probably negative as well. Once OHT counts as 0, OZHIZTAZ is 0 and there is no negative base to insure. I therefore want the correction at the input, before any amount is formed, rather than a floor on each derived amount afterwards.

The rule to apply already exists in deputyCardValues. Its excess lambda turns a negative stood-for or own value into 0 before comparing them, and its comment says that negative inputs count as 0. But GOS and EGOS are copied directly from stoodFor, outside that lambda. A stood-for post with GOS -500 and OHT -10 gives a deputy card with OHT 0 and GOS -500 today. It should give 0 for both, which also fits the header's statement that values of 0 or less count as 0.

The obvious alternative is to refuse such a card in invalidSpecialCard with another Turkish message. I decide against it because that function receives only the card and not the kind of payroll. The five columns matter to the deputy allowance alone, so a council or committee member with a stale negative value in one of them would suddenly be refused a meeting fee that does not depend on it. Throwing from the deputy computation instead is no better: the payroll run asks invalidSpecialCard for a reason before it calls specialOf, so an exception that this check does not announce could interrupt the run. I will leave a short comment at the check, so that the next reader knows the omission is deliberate.

I put the rule in one small helper, nonNegative, in the anonymous namespace beside kurus and share, and use it in both places. In deputyPayroll the five columns become long double locals under their own names, and the formulas then read those locals. In deputyCardValues the lambda reduces to the floored difference of two floored values. Both operands are zero or more by then, so the subtraction cannot overflow an int.

Results for valid cards must not move by a single unit, so I keep the order of operations in every formula. The int columns are already converted to long double today, either by the multiplication with K or with the long double Yod, or by an explicit cast. Converting them when the locals are initialised gives the same operands, and the divisions by 3, 100 and 30 stay where they are. A column of 0 yields 0 before and after. I do not regroup the common proration into a shared factor, because that could change a rounding at a half kuruş.

No signature changes and no new exception or message appears, so callers compile and behave as before for valid data. What a caller can notice is limited to negative columns: higher deputy earnings and whatever is computed from them, and a GOS or EGOS of 0 from deputyCardValues. The file's opening comment summarises the rules of the deputy kind, so it should state this one too.

Tests should set each of the five columns negative in turn on a deputy card and expect the same result as with that column at 0, including one case with GSSTUR '5' and a negative OHT. For deputyCardValues, negative stood-for GOS and EGOS should give 0, while the comment's cases of 40 against 25 and 40 against 50 still give 15 and 0. A committee card with a negative GOS should still be accepted by invalidSpecialCard, which pins the decision not to refuse.

@@ -4,7 +4,9 @@
  * the deputy kind to deputyPayroll and every other kind to feePayroll. Both get their income tax
  * from incomeTax, which uses either the first bracket rate or GELIRVERGISI with the year's earlier
  * bases from SpecialHistory. specialRates builds the rates once through ORANLAR, and the code
- * mappers convert between MTUR codes, SpecialKind and the stored payroll kind.
+ * mappers convert between MTUR codes, SpecialKind and the stored payroll kind. A negative indicator
+ * or point value (GOS, EGOS, OHT, EKOD, YOP) counts as 0, in deputyPayroll and deputyCardValues
+ * alike.
  */
 #include "payroll/special.h"
 
@@ -21,6 +23,9 @@
 
 // base × fraction, rounded to kuruş.
 Currency share(Currency base, double fraction) { return kurus(times(base, fraction)); }
+
+// An indicator or point value as the deputy rules take it: a negative one counts as 0.
+int nonNegative(int value) { return value > 0 ? value : 0; }
 
 // The income tax of a base: the year's cumulative brackets, or the first rate under ENCMECVOR 1.
 void incomeTax(Currency base, const SpecialCard& card, const SpecialRates& rates, const SpecialHistory& history,
@@ -85,12 +90,19 @@
     // 0.1×1000/3/30×15 = 16.666…, stored as 16.67.
     const long double K = c.KATSAYI;
     const long double d = card.OTURUM;
-    r.AYTUT = kurus(amountOfLira(K * card.GOS / 3 / 30 * d));
-    r.EGOSTUT = kurus(amountOfLira(K * card.EGOS / 3 / 30 * d));
+    // A negative column earns nothing, so that it cannot lower the other earnings or the bases
+    // formed from them. Example: GOS 1000 with EGOS -600 pays the GOS part in full and EGOSTUT 0.
+    const long double GOS = nonNegative(card.GOS);
+    const long double EGOS = nonNegative(card.EGOS);
+    const long double OHT = nonNegative(card.OHT);
+    const long double EKOD = nonNegative(card.EKOD);
+    const long double YOP = nonNegative(card.YOP);
+    r.AYTUT = kurus(amountOfLira(K * GOS / 3 / 30 * d));
+    r.EGOSTUT = kurus(amountOfLira(K * EGOS / 3 / 30 * d));
     // OHT and EKOD are percents of KATSAYI × EYMG, prorated the same way.
-    r.OZHIZTAZ = kurus(amountOfLira(static_cast<long double>(card.OHT) / 100 * K * c.EYMG / 30 * d));
-    r.EKTAZ = kurus(amountOfLira(static_cast<long double>(card.EKOD) / 100 * K * c.EYMG / 30 * d));
-    r.YANOD = kurus(amountOfLira(static_cast<long double>(c.Yod) * card.YOP / 30 * d));
+    r.OZHIZTAZ = kurus(amountOfLira(OHT / 100 * K * c.EYMG / 30 * d));
+    r.EKTAZ = kurus(amountOfLira(EKOD / 100 * K * c.EYMG / 30 * d));
+    r.YANOD = kurus(amountOfLira(static_cast<long double>(c.Yod) * YOP / 30 * d));
 
     // Insurance of law 5510 on the special-service compensation alone.
     if (card.GSSTUR == '5') {
@@ -186,6 +198,8 @@
 
 const char* invalidSpecialCard(const SpecialCard& card)
 {
+    // Negative indicators and points are not refused here: the kind is not known, and a fee payroll
+    // does not read them. deputyPayroll counts them as 0.
     if (card.OTURUM < 0)
         return "Sayı veya gün sıfırdan küçük olamaz; kartta düzeltin.";
     return "";
@@ -242,13 +256,13 @@
     // Example: stood-for OHT 40 against own 25 gives 15; own 50 gives 0; negative inputs count as
     // 0.
     const auto excess = [](int stood, int mine) {
-        const int s = stood > 0 ? stood : 0;
-        const int m = mine > 0 ? mine : 0;
-        return s > m ? s - m : 0;
+        return nonNegative(nonNegative(stood) - nonNegative(mine));
     };
     PostValues v;
-    v.GOS = stoodFor.GOS;
-    v.EGOS = stoodFor.EGOS;
+    // The indicators are taken over whole, not as a difference, but a negative one is 0 here too:
+    // stood-for GOS -500 gives 0.
+    v.GOS = nonNegative(stoodFor.GOS);
+    v.EGOS = nonNegative(stoodFor.EGOS);
     v.OHT = excess(stoodFor.OHT, own.OHT);
     v.EKOD = excess(stoodFor.EKOD, own.EKOD);
     v.YOP = excess(stoodFor.YOP, own.YOP);
